A script that changes the centre or size of a box volume while the volume is in the physics world sees no effect. The component shows the new values, but the box keeps colliding with the shape it had when it entered, even after its node moves. Growing trigger zones and crates that shrink should work by writing those fields. A changed centre or size should apply from the next physics step, without the volume having to leave the world and come back. Centres and sizes that cannot work should be repaired with the same warnings as on entry.

The centre and size of a BoxVolume are plain public fields, so any script can write them at any time. The system reads them in one place, addVolume, where it copies them into the VolumeDesc as d.center and d.size. After that the world has its own copy, and nothing compares that copy with the component again.

The step loop cannot notice the change either. In syncIn a volume is skipped when the pose stamp of its node equals e.stamp and the stamp of its body's node, if it has one, equals e.bodyStamp. Writing box->size touches no transform, so both stamps stay as they are and the loop reaches continue. Moving the node does not help: syncVolume then works out a position, a rotation and the node's lossy scale, and none of these mentions the box's own centre or size.

Take a static box on an unscaled node at the origin with size (2, 2, 2). Today the world gets a box of size (2, 2, 2) with scale (1, 1, 1). A script then sets the size to (6, 2, 2). The stamps match, the volume is skipped, and an object 2 metres from the centre along x is still outside the box, because the box reaches only 1 metre that way. The component meanwhile claims a half width of 3.

The obvious remedy is to remember the last centre and size and to take the volume out and add it again when they differ. I don't want that. VolumeEntry records a pose and two stamps but no box geometry, so it would need new members in the class. Re-adding also gives the volume a new handle, and contacts are tracked as pairs of handles. A zone that grows a little every step would therefore probably report its visitors as entering again and again.

Asking scripts to call a method after each change is no better here. Volume::setTrigger already goes through volumeChanged, but a setter for the box would have to be declared on the component, and direct field writes would still be lost without a sign.

There is a simpler way to see the problem. The world takes a scale with every volume pose, and its setVolumePose accepts a new one at any time. If the world is given a unit box, the box's centre can go into the position and its size into the scale. The desc's defaults are already a centre of 0 and a size of 1, so addVolume only has to leave them alone. From then on a new centre or size is an ordinary change of pose, the handle survives, and e.position and e.scale still record what the world was last given.

The arithmetic has to keep the meaning of the fields. The centre lies in the node's local space, so it is multiplied by the node's scale, turned by the volume's rotation and added to the position. Only after that is the scale multiplied by the size. With an unrotated body at (10, 0, 0), a volume node at (12, 1, 0) with scale 2 and a centre of (0, 0.5, 0), the offset is (2, 1, 0) and the world gets (2, 2, 0). A box centred on its node gets the same position as today, because the added term is zero.

Entry and sync must agree exactly on this computation, otherwise the first step after entry would see a difference that isn't there. Today addVolume and syncVolume each work out the body-relative pose for themselves. I move that into one helper, placeVolume, which both call. It keeps the special case for a volume on its body's own node, where the frame is exactly zero and identity before the box's centre is applied. A volume that is not a box gets the same position, rotation and scale as before.

One shortcut in syncVolume has to go. It returns early when the volume sits on its body's node and both the old and the new scale are 1, on the grounds that such a volume moves with its body. For a box the recorded scale now includes the size, so the test would no longer mean what it says. Without the shortcut, an unchanged volume on its body's node gives the same values as last time and falls out at the general comparison, so nothing extra is pushed.

In syncIn, boxes can no longer be skipped on their stamps, since a field write leaves no mark. I let every BoxVolume through to syncVolume and keep the stamp test for the others. The cost is one dynamic_cast per volume, a second one for each volume that reaches placeVolume, as every box does, and a few vector operations per box in each step, which I accept for a feature that relies on plain fields. The search for the owning body still runs only when the node's own stamp has changed.

Bad values now need attention during the step as well, because a script can write a NaN or a negative side at any moment. The checks in addVolume already repair these and write the result back to the component, so I move them into sanitizeBox with both warning texts unchanged and call it from both places. A size of (0, 2, -1) still becomes (0.01, 2, 0.01) with a single warning. As the component then holds usable values, the next step stays silent.

The tolerance for scale needs a second look. It is a fixed 0.00001, which suits a scale near 1, but for a box the compared number is now a side in metres. A side of 200 metres cannot even be held that finely in a float, so a long box on a turning body could be pushed every step through rounding alone. I make the tolerance grow with the last scale, never below the present value: a side of 50 gets 0.0005. For other volumes this means that a node scale above 1 is compared slightly more coarsely. The comparison is against the last value given, so slow growth still gets through once it adds up.

When a changed box belongs to a body, the body's shape changes too. The centre of mass follows from the body's solid volumes, and a vehicle's wheels follow later changes of the body's shape, so resizing a chassis should carry through to both. A ray cast between the write and the next step still meets the old box, just as it probably does with a node that has only just moved.

A test should grow a trigger box from (2, 2, 2) to (6, 2, 2) beside a resting body and expect one enter on the next step, then shrink it and expect one exit. Another should change only the centre, on a static node and on a child of a body with scale 2. A third should write a NaN centre and a negative side mid-run and expect one warning for each and repaired fields. It is also worth checking that the volume's handle is the same before and after a resize.

@@ -44,6 +44,46 @@
         else d.freezeRotation[static_cast<size_t>(i - 3)] = on;
     }
     return d;
+}
+
+// Repairs a box whose centre or size cannot work. The result is written to the component, so the
+// same bad value is not warned about at the next step or on a later re-entry.
+void sanitizeBox(Engine& engine, BoxVolume& box) {
+    if (!finite(box.center)) {
+        engine.log().warn("volume of " + box.node().path() + ": centre is not a number; using 0");
+        box.center = Vec3(0.f);
+    }
+    auto usable = [](float side) { return side > 0 && std::isfinite(side); };
+    if (usable(box.size.x) && usable(box.size.y) && usable(box.size.z)) return;
+    // One warning covers all three sides: (0, 2, -1) becomes (0.01, 2, 0.01).
+    engine.log().warn("volume of " + box.node().path() + ": size must be above 0; using 0.01");
+    for (int i = 0; i < 3; ++i)
+        if (!usable(box.size[i])) box.size[i] = 0.01f;
+}
+
+struct VolumePose { Vec3 position; Quat rotation; Vec3 scale; };
+
+// The pose a volume has in the world: in its body's frame, or a world pose without a body.
+VolumePose placeVolume(const Volume& volume, const Node& n, const Node* bodyNode) {
+    VolumePose p{n.position(), n.rotation(), n.lossyScale()};
+    if (bodyNode == &n) {
+        // On the body's own node: exactly its frame, not a rounding of it.
+        p.position = Vec3(0.f);
+        p.rotation = Quat(1.f, 0.f, 0.f, 0.f);
+    } else if (bodyNode) {
+        // The offset between the nodes, turned back by the body's rotation. With an unrotated body
+        // at (10, 0, 0) and the volume at (12, 1, 0) this gives (2, 1, 0).
+        Quat br = glm::inverse(bodyNode->rotation());
+        p.position = br * (p.position - bodyNode->position());
+        p.rotation = br * p.rotation;
+    }
+    // The world holds a unit box for every BoxVolume: the centre is part of the position and the
+    // size part of the scale, so a change of either is an ordinary change of pose.
+    if (auto* box = dynamic_cast<const BoxVolume*>(&volume)) {
+        p.position += p.rotation * (box->center * p.scale);
+        p.scale *= box->size;
+    }
+    return p;
 }
 
 // Scripts of a node that hear events: started, enabled, on an active node.
@@ -169,21 +209,8 @@
     d.trigger = volume.trigger;
     if (auto* box = dynamic_cast<BoxVolume*>(&volume)) {
         d.kind = PhysicsWorld::VolumeDesc::Kind::Box;
-        d.center = box->center;
-        d.size = box->size;
-        if (!finite(d.center)) {
-            engine_.log().warn("volume of " + n.path() + ": centre is not a number; using 0");
-            d.center = box->center = Vec3(0.f);
-        }
-        // The first bad side gives the one warning, then the inner loop repairs all three and the
-        // outer loop ends: (0, 2, -1) becomes (0.01, 2, 0.01).
-        for (int i = 0; i < 3; ++i)
-            if (!(d.size[i] > 0) || !std::isfinite(d.size[i])) {
-                engine_.log().warn("volume of " + n.path() + ": size must be above 0; using 0.01");
-                for (int k = 0; k < 3; ++k) if (!(d.size[k] > 0) || !std::isfinite(d.size[k])) d.size[k] = 0.01f;
-                box->size = d.size;   // clamped once, so a later re-entry does not warn again
-                break;
-            }
+        // The desc keeps its unit box; placeVolume puts the box's centre and size into the pose.
+        sanitizeBox(engine_, *box);
     } else {
         d.kind = PhysicsWorld::VolumeDesc::Kind::Hull;
         auto* mr = n.get<MeshRenderer>();
@@ -197,23 +224,7 @@
     // Raw pointers say which volume and body are meant; the node references beside them tell
     // whether those nodes still exist. The stamps are filled in once the pose is known.
     VolumeEntry e{&volume, NodeRef(&n), body, body ? NodeRef(&body->node()) : NodeRef(), 0, 0};
-    Vec3 pos, scale = n.lossyScale();
-    Quat rot;
-    if (body && &body->node() == &n) {
-        pos = Vec3(0.f);   // on the body's own node: exactly its frame, not a rounding of it
-        rot = Quat(1.f, 0.f, 0.f, 0.f);
-    } else if (body) {
-        Node& bn = body->node();
-        Quat br = bn.rotation();
-        // A volume's pose is given in its body's frame: the offset between the nodes, turned back
-        // by the body's rotation. With an unrotated body at (10, 0, 0) and the volume at (12, 1,
-        // 0) this gives (2, 1, 0).
-        pos = glm::inverse(br) * (n.position() - bn.position());
-        rot = glm::inverse(br) * n.rotation();
-    } else {
-        pos = n.position();
-        rot = n.rotation();
-    }
+    const auto [pos, rot, scale] = placeVolume(volume, n, body ? &body->node() : nullptr);
     // Owner 0 means no body, and pos and rot are then world values.
     volume.handle = world_->addVolume(body ? static_cast<std::uint32_t>(body->handle) : 0u, d, pos, rot, scale);
     // Pose and stamps record what the world was last given; syncIn and syncVolume compare against
@@ -303,15 +314,19 @@
         world_->setBodyPose(h, p, n->rotation());
         n->markPoseSynced();
     }
-    // Volumes whose node moved; one that changed hands (re-parented to or from a body) is
-    // taken out and put back under its new owner.
+    // Volumes whose node moved, and boxes, which may have a new centre or size; one that changed
+    // hands (re-parented to or from a body) is taken out and put back under its new owner.
     std::vector<Volume*> moved;
     for (auto& [h, e] : volumes_) {
         Node* n = e.node.get();
         if (!n) continue;
         Node* bn = e.bodyNode.get();
+        // A box is looked at every step: scripts write its centre and size as plain fields, and
+        // no stamp tells of it.
+        auto* box = dynamic_cast<BoxVolume*>(e.volume);
+        if (box) sanitizeBox(engine_, *box);
         // Both stamps count, because the pose in the body's frame changes when either node moves.
-        if (n->poseStamp() == e.stamp && (!bn || bn->poseStamp() == e.bodyStamp)) continue;
+        if (!box && n->poseStamp() == e.stamp && (!bn || bn->poseStamp() == e.bodyStamp)) continue;
         // Finding the owner walks up the tree, so it is done only for nodes whose stamp changed.
         // The re-adding waits until after the loop, since it alters volumes_.
         if (n->poseStamp() != e.stamp && owningBody(*n) != e.body) { moved.push_back(e.volume); continue; }
@@ -338,25 +353,11 @@
 void PhysicsSystem::syncVolume(std::uint32_t h, VolumeEntry& e) {
     Node* n = e.node.get();
     Node* bn = e.bodyNode.get();
-    // Stamps are updated before the early returns, so an unchanged volume is not examined again
-    // until a node moves.
+    // Stamps are updated before the early return, so an unchanged volume that is not a box is not
+    // examined again until a node moves.
     e.stamp = n->poseStamp();
-    Vec3 pos = n->position(), scale = n->lossyScale();
-    Quat rot = n->rotation();
-    if (bn) {
-        e.bodyStamp = bn->poseStamp();
-        // The old scale is tested as well: going from 2 back to 1 must still reach the world,
-        // although the new scale looks like the plain case.
-        if (bn == n && scale == Vec3(1.f) && e.scale == Vec3(1.f)) return;   // moves with its body
-        if (bn == n) {
-            pos = Vec3(0.f);
-            rot = Quat(1.f, 0.f, 0.f, 0.f);
-        } else {
-            Quat br = glm::inverse(bn->rotation());
-            pos = br * (pos - bn->position());
-            rot = br * rot;
-        }
-    }
+    if (bn) e.bodyStamp = bn->poseStamp();
+    const auto [pos, rot, scale] = placeVolume(*e.volume, *n, bn);
     // A child volume of a moving body is seen anew every step; unless it moved on the body,
     // its pose there differs only by rounding, and the body's shape is left alone.
     // (Differences pile up against the pose last given, so slow motion still gets through.)
@@ -366,7 +367,10 @@
     const glm::vec4 q(rot.x, rot.y, rot.z, rot.w), last(e.rotation.x, e.rotation.y, e.rotation.z, e.rotation.w);
     // The comparison is with the pose last pushed, not last seen. A drift of 0.00004 per step is
     // ignored at 0.00004 and 0.00008 and pushed at 0.00012, which is past kSamePosition.
-    if (glm::all(glm::epsilonEqual(pos, e.position, kSamePosition)) && glm::all(glm::epsilonEqual(scale, e.scale, kSameTurn)) &&
+    // The scale of a box includes its sides in metres, whose rounding grows with them, so the
+    // tolerance does too: 0.0005 for a side of 50, and kSameTurn for anything up to 1.
+    const Vec3 sameScale = kSameTurn * glm::max(glm::abs(e.scale), Vec3(1.f));
+    if (glm::all(glm::epsilonEqual(pos, e.position, kSamePosition)) && glm::all(glm::epsilonEqual(scale, e.scale, sameScale)) &&
         (glm::all(glm::epsilonEqual(q, last, kSameTurn)) || glm::all(glm::epsilonEqual(q, -last, kSameTurn))))
         return;
     e.position = pos;
